When the model changes the text of a multi-line text box, the box jumps back to its first line. Someone reading further down loses their place even if only a later line differs. Keep the line at the top of the box in place when nothing above it has changed. When something above it has changed, the box should still show the new text from its start.

In the `QPlainTextEdit` branch, `Mirror` converts the line breaks of `state.text`, compares the result with `toPlainText()` and calls `setPlainText` when they differ. The comment there already says that setting the text resets the cursor and the scroll position, which is why identical text is skipped. That protection ends as soon as one character differs. A change in the last line costs a reader in the middle of the box as much as a completely new text does.

Restoring the scroll position after every change would be wrong, because the same box probably also receives unrelated texts, for instance when another fault is chosen. Such a text should open at its first line. The text above the first visible line is what separates the two cases. If the new text begins with exactly that part, the reader's line is still where it was. Otherwise the old position means nothing. I therefore take the start of the block at the top of the viewport with `cursorForPosition`, and test whether the new text starts with everything before that point.

The obvious way to restore the place is to save the scroll bar's value and set it again, but that value counts laid-out lines. After `setPlainText`, long wrapped paragraphs may not have been laid out yet, so the same number could point to a different paragraph. A character position does not have that problem. I look up the block at that position in the new document and scroll to its `firstLineNumber()`. The cost is that a wrapped paragraph whose beginning was already scrolled out of view is shown from its beginning again, which I accept.

Take forty unwrapped lines of ten characters each, with the twenty-first line at the top of the box. With line breaks counted, that line starts at position 220. If only the fortieth line changes, the present code goes back to the first line. The new code finds the first 220 characters unchanged and sets the scroll bar to 20, so the twenty-first line is on top again. If the third line changes instead, the comparison fails and the box opens at the start, as it does now.

A box that is already at the top has a start position of 0 and needs no restoring. If the new text ends exactly where the visible line began, the kept part still ends in a line break, so a last, empty block exists at that position and the scroll bar limits the value to its range. The cursor and any selection are still reset by `setPlainText`; I only preserve the reading place. A test should show a small window, scroll down, change a line below the top one and then a line above it, and check the first visible block each time. It should also confirm that setting identical text leaves the box alone.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "ui/bar_graph.hpp"
@@ -38,6 +40,23 @@
 // 0x0000FF gives pure red.
 QColor FromPlatformColour(int colour) {
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Shows `text` in `edit`. The line at the top of the box stays there when nothing above it
+// changes; otherwise the new text is shown from its start.
+void ReplaceText(QPlainTextEdit& edit, const QString& text) {
+  const QString shown = edit.toPlainText();
+  // Identical text is not set again, which would reset the editor's cursor and scroll position.
+  if (shown == text) return;
+  // The place is kept as a position in the text: the scroll bar counts laid-out lines, and long
+  // lines of the new text may not be wrapped yet when it is set.
+  const int top = edit.cursorForPosition(QPoint(0, 0)).block().position();
+  const bool same_above = text.startsWith(shown.left(top));
+  edit.setPlainText(text);
+  if (top > 0 && same_above) {
+    const QTextBlock block = edit.document()->findBlock(top);
+    edit.verticalScrollBar()->setValue(block.firstLineNumber());
+  }
 }
 
 }  // namespace
@@ -186,9 +205,7 @@
       label->setText(WithLineBreaks(state.text));
     }
   } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-    const QString text = WithLineBreaks(state.text);
-    // Identical text is not set again, which would reset the editor's cursor and scroll position.
-    if (edit->toPlainText() != text) edit->setPlainText(text);
+    ReplaceText(*edit, WithLineBreaks(state.text));
   } else if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
     // Signals are blocked so a range or value set by the model is not reported back as a user
     // move.
